A mesh file whose lines end in carriage returns alone, as some older editors and exporters save text, is refused today even when its content is sound. Such a file should load like the same file with line feeds, with correct line numbers in errors.

LoadFromMemory hands its bytes to Reader exactly as they arrive, and the comment in Load says that the line-end translation happens in the reader. Reader probably recognises only a line feed as the end of a line and drops a carriage return only when a line feed follows it. In a file that has carriage returns and no line feed, the first search for a line end therefore runs to the end of the data. The name swallows everything, and the transform is then missing, so a sound file is refused, probably with an end-of-file message for line 1. In scene/Mesh.cpp a failed load simply becomes an empty mesh.

I translate the bytes before Reader sees them, instead of teaching its searches a second delimiter. Any line counting also relies on line feeds, so one translation up front keeps both the parsing and the reported line numbers right. LoadFromMemory is the right place because Load ends there too, and so does the overload with a sink that the linter uses. The translation applies only when the data holds no line feed at all. A stray carriage return in an ordinary file is data that is passed on today, and that must not change.

Take the start of a file, "Name: quad\rTransform: 1, 0,". Today Reader receives those bytes with no line feed in them. With the translation it receives "Name: quad\nTransform: 1, 0,", so the name ends after quad and the transform is on line 2. For "Name: quad\r\nTransform: 1, 0," the first check finds a line feed and the same view goes through uncopied. That check stops at the first line feed, so ordinary files pay almost nothing.

The translated copy has to outlive Reader, which probably keeps only a view, so the string is declared just before it in LoadFromMemory. The comment in Load needs to name both places that handle line ends. One side effect is that a CR LF file cut off right after its first carriage return is translated too; it is still refused, but the reported line may be 2 instead of 1. A test should replace each line feed of a good file with a carriage return and expect equal contents, then break a value further down and check the reported line. It should also confirm that CR LF input loads as before.

@@ -185,6 +185,18 @@
     std::size_t lineCursor_ = 0;  // line ends before it: lineCount_
     std::uint32_t lineCount_ = 0;
 };
+
+// The bytes with line feeds for line ends where the file uses carriage returns
+// alone, that is, where it has no line feed at all. Any other file is returned as
+// it is: a carriage return in it is left to the reader. `storage` holds the
+// translated bytes and must outlive the returned view.
+std::string_view WithLineFeeds(std::string_view bytes, std::string& storage) {
+    if (bytes.find('\n') != std::string_view::npos) return bytes;
+    if (bytes.find('\r') == std::string_view::npos) return bytes;
+    storage.assign(bytes);
+    std::replace(storage.begin(), storage.end(), '\r', '\n');
+    return storage;
+}
 
 // The placement as the file gives it: the second number of every triple is
 // negated, the second and third axes are exchanged, and the translation is
@@ -302,7 +314,7 @@
         return false;
     }
     // Whole file in large reads, into room for its size where that is known; the
-    // line-end translation happens in the reader.
+    // line-end translation happens in LoadFromMemory and the reader.
     std::string bytes;
     if (std::fseek(file, 0, SEEK_END) == 0) {
         const long size = std::ftell(file);
@@ -320,7 +332,8 @@
 
 bool MeshFile::LoadFromMemory(std::string_view bytes, const MeshFileValueSink& sink) {
     error_ = {};
-    Reader in(bytes, error_, sink ? &sink : nullptr);
+    std::string translated;  // the reader may look into it: declared first
+    Reader in(WithLineFeeds(bytes, translated), error_, sink ? &sink : nullptr);
     try {
         in.Label("the name");
         in.Blank("the name");
